On POSIX the guardian process is meant to remove importhost's registered files when importhost dies at once, but it can be lost or misled itself. A SIGKILL sent to the whole process group kills both, so temporary files stay behind. If the guardian cannot be started at the first registration, or is killed later, no later registration brings it back. It also takes any byte arriving on its pipe for the end of importhost, and then deletes files still in use. The guardian should survive signals to importhost's group, be running again after the next registration where possible, and act only once importhost has really ended.

The guardian is the last line of defence. The handlers deal with signals that importhost can catch, and the guardian exists for SIGKILL and anything else that ends the process without running a handler. That only works if the guardian's own life does not depend on the event that kills importhost. In the present code it does in several ways, and each of them ends with a file left behind or a file removed too early.

The first weakness is the process group. `StartGuardian` forks and the child stays in importhost's group. It sets the signals in `kHandled` to `SIG_IGN`, which covers Ctrl-C, but SIGKILL cannot be ignored. Job runners commonly stop a job by killing its whole group, and that is the very case the guardian is meant for. Take importhost as pid 500 leading group 500, with the guardian as pid 501. Under the present lines, SIGKILL to group 500 ends both, and nobody is left to call `RemoveRegistered`. Under the new lines, 501 is in group 501, its read reports the end of the pipe when 500 dies, and the registered files go.

I want the child in its own group before any file depends on it. If only the child calls `setpgid`, there is a window in which importhost has already registered a file while the child has not yet been scheduled. The usual answer is to make the call on both sides of the fork: whichever side runs first does the move and the other call changes nothing. Because `Register` does not go on until `StartGuardian` has returned, the move is complete before the slot is marked as used.

I considered `setsid` instead. It separates the child further, but only the child can call it, so importhost would have to wait for a message that it had happened. It would also fail if the parent had already made the child a group leader. A separate group is enough to escape a group-wide kill, and it needs no handshake.

The second weakness is signal handling around the fork. Between `fork` and the loop that sets `SIG_IGN`, the child still has importhost's handlers, so a signal in that gap runs the handler in the child and ends it. The loop also covers only the signals in `kHandled`; any other signal whose default action is to terminate would still end the guardian. Blocking every signal before the fork closes both gaps. The child inherits the full mask and never lifts it, while importhost restores its previous mask straight after the fork. A signal that reaches importhost in between stays pending and is delivered at that point, so none is lost.

The third weakness is that the guardian gets one chance. `AllocateSlots` starts it, and `Register` calls `AllocateSlots` only while `g_slots` is null. If `pipe` or `fork` fails at that moment, `StartGuardian` returns silently and the rest of the run has no guardian. The same holds if the child is killed later. The table is in shared memory, so a later child sees the same slots as the first one did, and nothing prevents a replacement.

I therefore move the decision out of `AllocateSlots` and into each registration. `KeepGuardian` asks whether the guardian runs and starts one if it does not. `waitpid` with `WNOHANG` on its pid answers that without blocking: 0 means it still runs, and the pid means it has ended and has just been reaped. A result of -1 means it was already reaped, which happens when SIGCHLD is ignored. In both of the last two cases the old write end is closed and the record reset, so a replaced guardian leaves neither a zombie nor a descriptor.

A SIGCHLD handler could replace the guardian the moment it dies, but it would mean forking from a handler and taking over a signal that importhost does not otherwise handle. A check at registration is simpler and runs at a well-defined point. Its limit is that a guardian killed after the last registration is not replaced, and I accept that. The cost is one cheap system call per registration, plus a fork only when a guardian is missing.

The fourth weakness is how the guardian recognises the end. The present loop continues only while `read` returns a negative value with `errno` equal to `EINTR`, so a result of 1 ends the wait just as 0 does. The pipe is supposed to carry nothing, but `pipe` hands out the lowest free descriptors. Suppose importhost is started with standard output and standard error closed, and nothing else has taken those numbers. Then `ends[0]` is 1 and `ends[1]` is 2, and the write end stays open as standard error.

A 20-byte message written to standard error then goes to the guardian. Under the present lines `read` returns 1, the loop stops, and `RemoveRegistered` deletes the temporary file that importhost is still writing. Under the new lines `got` is 20, the loop reads on, and only a result of 0 or a real error ends it. Draining the bytes also keeps the pipe from filling up and blocking importhost. Moving the write end to a higher number was the other option, but it would change which descriptors later opens receive, and reading on solves the problem without that.

When `mmap` fails, the table is an ordinary static array and no guardian is started today. That has to stay so, because a forked child would work from a stale copy of the table. `AllocateSlots` now records success in `g_shared`, and `KeepGuardian` does nothing without it. The order in `Register` matters as well: the child needs `g_slots` at the fork, so the check comes after the assignment. That makes the early assignment inside `AllocateSlots` unnecessary.

`Register` now makes system calls every time instead of once, and `waitpid` can set `errno` in normal operation. The output code calls it while creating its temporary file, and probably reads `errno` somewhere near there. `KeepGuardian` therefore saves and restores it, as the signal handler already does. Signatures and return values do not change, and the new call is guarded so that Windows behaves as before.

One cost deserves a mention. A replacement is forked later in the run, when importhost may hold more memory. The pages are shared copy-on-write, so the fork itself is affordable, and the child touches little beyond the table. It also closes every other descriptor first, as the first guardian does, so it keeps no output or input file open.

Tests should pin the outcomes. One should run importhost in its own group, send SIGKILL to the group while a temporary file exists, and wait for the file to disappear. Another should kill the guardian, register a second file, then kill importhost and expect both files to go. A third should start with standard output and standard error closed, write a message while a file is registered, and check that the file survives. Removal happens shortly after importhost's end, so the first two need to poll with a deadline.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -92,32 +93,89 @@
 }
 
 // The guardian: a child that holds the read end of a pipe whose write end
-// only importhost holds. The read returns when importhost has ended, however
-// it ended; the child then removes what is still registered and exits.
+// only importhost holds. The pipe ends when importhost has ended, however it
+// ended; the child then removes what is still registered and exits.
+//
+// It has to outlive whatever ends importhost, so it leaves importhost's
+// process group, which may be killed as a whole, and keeps every signal
+// blocked. Should it end early all the same, the next registration starts
+// another, which finds in the shared table what is still registered.
+struct Guardian {
+  pid_t pid = -1;      // -1: none was started, or it has ended
+  int write_end = -1;  // importhost's end of the pipe
+};
+Guardian g_guardian;
+
+// False when the table could not be shared: a guardian would then see only
+// the copy made at the fork, so none is started.
+bool g_shared = false;
+
+// All that the guardian does, entered with every signal blocked.
+[[noreturn]] void RunGuardian(int read_end) {
+  setpgid(0, 0);
+  for (int fd = 0; fd < read_end; ++fd) close(fd);
+  closefrom(read_end + 1);
+  // Only the end of the pipe means that importhost has ended. Bytes can come
+  // before it: when importhost is started with standard streams closed, the
+  // write end may take the number of one, and messages then arrive here.
+  char bytes[256];
+  ssize_t got = 0;
+  do {
+    got = read(read_end, bytes, sizeof(bytes));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  RemoveRegistered();
+  _exit(0);
+}
+
+// Whether the guardian still runs. One that has ended is reaped and its pipe
+// closed, so that another can take its place.
+bool GuardianRuns() {
+  if (g_guardian.pid < 0) return false;
+  // 0: still running. Otherwise it has ended: its pid, or -1 when it was
+  // reaped already, as happens while SIGCHLD is ignored.
+  if (waitpid(g_guardian.pid, nullptr, WNOHANG) == 0) return true;
+  close(g_guardian.write_end);
+  g_guardian = Guardian{};
+  return false;
+}
+
+// Forks a guardian; without a pipe or a process to be had, there is none
+// until the next registration tries again.
 void StartGuardian() {
   int ends[2];
   if (pipe(ends) != 0) return;
+  // Blocked before the fork, so that no signal reaches the child while it
+  // still has importhost's handlers; the child never unblocks them.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  sigprocmask(SIG_BLOCK, &every, &before);
   const pid_t child = fork();
+  if (child == 0) RunGuardian(ends[0]);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     close(ends[0]);
     close(ends[1]);
     return;
   }
-  if (child == 0) {
-    // Signals sent to the whole process group (Ctrl-C) are for importhost,
-    // which cleans up itself; the guardian waits for it to end.
-    for (int number : kHandled) std::signal(number, SIG_IGN);
-    for (int fd = 0; fd < ends[0]; ++fd) close(fd);
-    closefrom(ends[0] + 1);
-    char byte;
-    while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    RemoveRegistered();
-    _exit(0);
-  }
+  // The child does the same for itself. Whichever comes first, it is in a
+  // group of its own before any file relies on it.
+  setpgid(child, child);
   close(ends[0]);
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  // The write end stays open, unused, until the process ends.
+  // The write end stays open, unused, until the process ends or the guardian
+  // is found to have ended.
+  g_guardian.pid = child;
+  g_guardian.write_end = ends[1];
+}
+
+// Starts a guardian unless one runs. Called for every registration, so it
+// leaves errno as the caller had it.
+void KeepGuardian() {
+  if (!g_shared) return;
+  const int saved_errno = errno;
+  if (!GuardianRuns()) StartGuardian();
+  errno = saved_errno;
 }
 
 Slot* AllocateSlots() {
@@ -125,6 +183,7 @@
   void* shared = mmap(nullptr, sizeof(Slot) * kSlots, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
+    // Enough for the signal handlers; g_shared stays false.
     static Slot slots[kSlots];
     return slots;
   }
@@ -133,9 +192,7 @@
     new (&slots[i].fd) std::atomic<int>(-1);
     new (&slots[i].used) std::atomic<int>(0);
   }
-  // The guardian's copy of the table pointer must be set at the fork.
-  g_slots = slots;
-  StartGuardian();
+  g_shared = true;
   return slots;
 }
 
@@ -167,6 +224,11 @@
 
 int Register(const std::filesystem::path& path) {
   if (g_slots == nullptr) g_slots = AllocateSlots();
+#if !defined(_WIN32)
+  // Only now: the guardian's copy of the table pointer must be set at the
+  // fork.
+  KeepGuardian();
+#endif
   const std::basic_string<NativeChar>& native = path.native();
   if (native.size() >= kMaxPathUnits) return -1;
   for (std::size_t i = 0; i < kSlots; ++i) {
